The effects plan tests check that too many effects are refused, but not that a plan exactly at its limits is accepted: eight effects, and the first and last permitted start frames. They also never show that one effect named twice plays on two separate fighters, each from its own frame. Please cover both, so an off-by-one or a merging of repeated names is caught.

The tests for `EffectsPlan::Parse` pin the limit on the number of effects from the refusing side. The comment above the refusal cases says that nine times "stun" shows that repeats count towards the limit of 8. That proves nine is too many, but it does not prove that eight is allowed. If the count check in the parser slipped by one and refused the eighth name, the nine-name text would still be refused, and this case would still pass. The start frame has the same kind of gap at its upper end: `EffectsPlan::kMaxFrame` is 1000000, and no test asks for exactly that frame.

A single accepted text can cover these limits. I use eight entries of "stun", the first written with "@1", the second with "@1000000" and the other six without a frame. Today no test parses such a text. With the new test, the plan must exist, hold eight entries that all name "stun", and carry frame 1, frame 1000000 and, for the last entry, the default frame 1. Checking frames by position also shows that repeats are neither merged nor reordered, because the entry with the late frame has to stay second. I write the limits as plain numbers rather than building the text from the constants, so that a changed limit has to be acknowledged in the test. The entry count is a fatal assertion, since the checks after it index into the entries.

Parsing repeats is only half of what a user sees. The header promises each named effect its own fighter in a row, and someone comparing two starts of the same effect relies on that. So I also want a headless run in which the same name appears twice. I choose "shield", because it is a switched effect and `isEmitting()` therefore gives a clear on or off answer. A one-shot effect would be a poorer choice, as its particles can outlive its emission and it is replayed later.

With "shield@2 shield@3", `Open` has already run frame 1, so neither shield should emit yet. After one step the show is at frame 2: the first fighter's shield emits and the second's does not. After another step it is at frame 3 and both emit. If the show shared one fighter between the two entries or gave both the same frame, one of these checks would fail. I also compare the fighters' addresses and their `home` positions, so that two stands holding the same fighter, or placed on the same spot, are caught directly.

I considered opening the sandbox with all eight fighters, but two are enough to show that repeats stay apart, and the parser test already covers the count. Nothing in the program has to change, and the existing checks keep their expectations. The new tests need no further includes, because they use only the parser, the fixture's helpers and the particle state that the existing tests already use.

@@ -47,6 +47,20 @@
         EXPECT_EQ(plan->entries[i].effect->kind, expected[i].kind);
     }
     EXPECT_EQ(EffectEntry::All().size(), 21u) << "the 17 effects and the 4 projectiles";
+}
+
+// The largest plan allowed: 8 entries, with the first and the last frame an entry may name. All
+// eight are the same effect, so a parser that merged or reordered repeats would fail here too.
+TEST(EffectsPlan, TheLimitsThemselvesAreAcceptedAndRepeatsAreKept) {
+    std::string error;
+    const std::optional<EffectsPlan> plan =
+        EffectsPlan::Parse("stun@1 stun@1000000 stun stun stun stun stun stun", error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->entries.size(), 8u);
+    for (const auto& entry : plan->entries) EXPECT_EQ(entry.effect->name, "stun");
+    EXPECT_EQ(plan->entries[0].frame, 1);
+    EXPECT_EQ(plan->entries[1].frame, 1000000);
+    EXPECT_EQ(plan->entries[7].frame, 1) << "the frame of the second is not carried over";
 }
 
 // Each case is matched by a part of its message, so a text refused for the wrong reason fails too.
@@ -139,6 +153,22 @@
     EXPECT_TRUE(Effects(0).shield->isEmitting()) << "a named switched effect stays on";
 }
 
+TEST_F(EffectsShowTest, AnEffectNamedTwicePlaysOnTwoFightersEachFromItsOwnFrame) {
+    Open("shield@2 shield@3");
+    ASSERT_EQ(show->stands.size(), 2u);
+    EXPECT_NE(&Fighter(0), &Fighter(1));
+    EXPECT_NE(show->stands[0].home, show->stands[1].home);
+    // Open has run frame 1, which is before either start.
+    EXPECT_FALSE(Effects(0).shield->isEmitting());
+    EXPECT_FALSE(Effects(1).shield->isEmitting());
+    world->Step();  // 2
+    EXPECT_TRUE(Effects(0).shield->isEmitting());
+    EXPECT_FALSE(Effects(1).shield->isEmitting()) << "the second waits for its own frame";
+    world->Step();  // 3
+    EXPECT_TRUE(Effects(0).shield->isEmitting());
+    EXPECT_TRUE(Effects(1).shield->isEmitting());
+}
+
 TEST_F(EffectsShowTest, TheTourShowsEveryEffectInTurnAndSwitchesEachOff) {
     Open(nullptr);
     ASSERT_EQ(show->stands.size(), 1u);
